The procedures these executor tests run only write a number to a log. No test therefore checks what happens when a procedure uses the executor from inside its own run, although components may well do that. Please cover two such cases. In the first, a running procedure queues itself again with the ignore-if-waiting option set: it should be accepted once and run after the entries that already wait. In the second, a running procedure clears the queue: the entry waiting behind it should be dropped. The checks that exist now should keep their meaning.

The helper procedure in these tests is TCountingProc, and its Run does one thing: it pushes Id onto Log. That is enough to check which procedures ran and in what order. It also means that a procedure built on it cannot call the executor while it runs. Whatever the tests ask of the executor has to be asked before a run starts or after it has ended.

That leaves a real part of the contract uncovered. The executor removes each entry before running it, Clear leaves a running entry alone, and the ignore-multiple option refuses only a procedure that already waits. These rules meet when a running procedure calls back into the executor. An implementation that held its lock during Run, or that moved all entries to a local list first, could still run a plain sequence of logged numbers in the right order and yet break such a callback.

The smallest way to reach this is to let TCountingProc take an optional callable and invoke it after logging. I give the constructor a third parameter that defaults to nullptr, so the two-argument constructions keep compiling and their Run still only logs. The callable runs after the push, so the log already contains the current Id when the callable starts. I could write a separate IMainThreadProc subclass for each case, but each would repeat the logging and move the interesting calls away from the test that explains them. The std::function overload of Execute would not do for the requeue case, because it has no ignore-multiple parameter.

The first case is a procedure with Id 1 that queues itself again, with an entry with Id 2 behind it. During its first run it calls Execute twice with AForcePost and AIgnoreMultiple both true. AForcePost has to be true: the run happens on the main thread, where an unforced call would run the procedure at once, nested inside itself. The first call should be accepted, since the procedure no longer waits, and the second should be ignored, since by then it does.

With the present helper, queuing 1 and 2 can only log 1, 2. With the callable, the expected log is 1, 2, 1. A log of 1, 2 would mean that a running entry was wrongly treated as waiting, and 1, 2, 1, 1 would mean that the duplicate was not ignored. If the new entry jumped ahead of entry 2, the log would be 1, 1, 2. The procedure must not requeue itself forever, so the callable returns early once Log holds more than one number. On the first run the size is 1, and on the second it is 3.

The second case queues a procedure with Id 1 whose callable first checks WaitingCount and then calls Clear, followed by an entry with Id 2. The count inside the run should be 1, which shows that the running entry has left the queue while entry 2 is still in it. After Clear, entry 2 must not run, so the final log is just 1 instead of the 1, 2 that plain logging procedures would give. That final log also proves that the first procedure ran, so the check inside the callable cannot be skipped unnoticed.

Both tests drive the queue through TMainThreadPump and RunAll, which also runs jobs posted during the run. I deliberately do not check how many wake-ups a requeue causes. The executor may drain the new entry in the same pass or post another job for it, and either is fine as long as the order holds. Pinning that number would tie the test to an internal choice.

Lifetimes need some care. The callables capture local variables by reference, which is safe because RunAll finishes inside the test body. Capturing Again by reference also avoids a cycle in which the procedure would own a shared pointer to itself. The helper now needs the functional and utility headers, its comment has to mention the callable, and the description at the top of the file should include the two new behaviours.

@@ -2,11 +2,14 @@
  * Tests TMainThreadExecute, which runs procedures on the main thread, either at once or by posting
  * a wake-up to TMainThreadPump. Entries queued from other threads wait in FIFO order behind a
  * single posted wake-up. An entry can be skipped if it already waits. Entries can be dropped by
- * tag or all at once, and the queue can be drained without a pump through RunWaiting.
+ * tag or all at once, and the queue can be drained without a pump through RunWaiting. An entry may
+ * queue itself again or clear the queue while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainThreadExecute.h"
@@ -14,13 +17,18 @@
 
 namespace {
 
-// Writes its Id into the shared log when run; the log is held by reference and has to outlive
-// every run.
+// Writes its Id into the shared log when run, then calls OnRun if there is one; the log is held by
+// reference and has to outlive every run.
 struct TCountingProc : IMainThreadProc {
   std::vector<int>& Log;
   int Id;
-  TCountingProc(std::vector<int>& ALog, int AId) : Log(ALog), Id(AId) {}
-  void Run() override { Log.push_back(Id); }
+  std::function<void()> OnRun;
+  TCountingProc(std::vector<int>& ALog, int AId, std::function<void()> AOnRun = nullptr)
+      : Log(ALog), Id(AId), OnRun(std::move(AOnRun)) {}
+  void Run() override {
+    Log.push_back(Id);
+    if (OnRun) OnRun();
+  }
 };
 
 // Calls `AWork` from another thread, as the audio thread would.
@@ -96,6 +104,41 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST(MainThreadExecute, ARunningEntryCanQueueItselfAgain) {
+  TMainThreadPump Pump;
+  auto Executor = TMainThreadExecute::Create();
+  std::vector<int> Log;
+  std::shared_ptr<TCountingProc> Again;
+  Again = std::make_shared<TCountingProc>(Log, 1, [&] {
+    if (Log.size() > 1) return;
+    // While it runs it no longer waits: the first call appends it, the second is ignored.
+    Executor->Execute(true, Again, true);
+    Executor->Execute(true, Again, true);
+  });
+  FromOtherThread([&] {
+    Executor->Execute(false, Again, false);
+    Executor->Execute(false, std::make_shared<TCountingProc>(Log, 2), false);
+  });
+  Pump.RunAll();
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(MainThreadExecute, ClearFromARunningEntryDropsTheRest) {
+  TMainThreadPump Pump;
+  auto Executor = TMainThreadExecute::Create();
+  std::vector<int> Log;
+  auto First = std::make_shared<TCountingProc>(Log, 1, [&] {
+    EXPECT_EQ(Executor->WaitingCount(), 1u);  // First has left the queue, entry 2 still waits
+    Executor->Clear();
+  });
+  FromOtherThread([&] {
+    Executor->Execute(false, First, false);
+    Executor->Execute(false, std::make_shared<TCountingProc>(Log, 2), false);
+  });
+  Pump.RunAll();
+  EXPECT_EQ(Log, std::vector<int>{1});
+}
+
 TEST(MainThreadExecute, WithoutAWakeUpEntriesWait) {
   std::vector<int> Log;
   auto Executor = TMainThreadExecute::Create();
